The opponent character repeats work in every update whose result has not changed. While it stands still, its position is still read and written back. After the finish, the update looks up the velocity parameter by its text name and searches the object for the line renderer until the first throw. It also converts the same camera angles on each frame of the zoom. These updates run for the whole level, so please remove that repeated work. The run, the zoom, the aim and the animator values must come out as they do today, and a missing line renderer must still raise its error.

The opponent's update runs once per frame for the whole level, so anything in it that recomputes a known answer is paid for continuously. I find four such pieces of work: the position write in Run, the lookup behind line(), the text-keyed animator write in ThrowSide, and the Euler conversion in its camera block. None of them is expensive alone. They share one cause, which is that a value is worked out again although nothing it depends on has changed.

Run is the simplest. It reads the world position, subtracts velocity * speedrun from z and calls setPosition, whatever the velocity is. When velocity is 0 the subtraction changes nothing, yet the position is still fetched and handed back. GameObject does skip a local position that is bit for bit the same, but setPosition takes a world position, so for a character with a parent it probably has to convert that position to local space before it can find that out.

I guard the move with velocity != 0 && speedrun != 0. Take a character at (3, 0, -120) with velocity 0 and speedrun 8. The present lines read the position, compute -120 - 0 * 8 = -120 and write (3, 0, -120) back. The new lines touch no transform at all. With velocity 0.25 and the same speedrun, both versions move z from -120 to -122.

I test the two factors rather than naming their product and testing that. The expression p.z - velocity * static_cast<float>(speedrun) then stays in one piece, exactly as it is now. On a target that fuses a multiplication and a subtraction, splitting it over two statements could round differently and shift the run by a tiny amount. Testing speedrun also covers the default of 0 declared in the header, where no velocity moves the character.

The animator write at the end of Run stays unconditional. It would be tempting to skip it for a standing character as well, but an animator can be rebound, which puts every parameter back to the value it had when the animator woke. Writing the velocity each frame is what corrects the parameter afterwards. The write is already keyed by hash, so there is little to gain and a real behaviour to lose.

ThrowSide writes the same parameter through its text name, animParams::Velocity, while start has already computed VelocityHash from that name. The animator defines a parameter's hash as stringToHash of its name, so both overloads should reach the same parameter, and the integer comparison is probably the cheaper one. If the animator is unset, the dereference fails in either form before the key matters. The comment in start names the users of the hash, so it has to mention ThrowSide too.

The line renderer is the next case. line() calls rt::required on every call, which means a component search on the object each time, and ThrowSide asks for the line on every frame until the first throw. That wait lasts as long as the person playing takes to aim, so the same component is looked up over and over.

The obvious shortcut is to enable the line only while throwAccess is still false. I reject it, because throwAccess is a public field and a registered one. If it were already true when the aim opens, the line would stay hidden, whereas today it is shown. The setEnabled(true) call should keep happening each frame, and only the search behind it should go.

GameObject offers exactly what that needs. attachmentEpoch grows whenever a component is added or removed anywhere or an object gets another parent, and its contract is that a component stamped with it is still the one found while it stands still. So line() keeps the pointer together with the epoch and the owning object. Adding a member would mean changing the class declaration, so these are function statics. They are shared by all instances, and that is why the owner has to be compared as well. A new scene adds components, which moves the epoch, so a pointer from an earlier scene is not returned.

The failure path keeps its meaning. If there is no line renderer, rt::required throws before any of the three statics is assigned, so the next call searches again and raises the same error. If some other object gains a component, the epoch moves and one extra search follows. In the worst case, with components added on every frame, line() costs what it costs now plus two comparisons.

The last case is the camera block, which runs while fieldOfView is above 35. Each pass calls setLocalEulerAngles({18, -10, 0}), which builds a quaternion from the angles before it can compare it with the stored one. Starting at 60, with frames of 0.02 s and decelaration 0.6, each pass changes the field of view by 0.02 * 0.6 * -50 = -0.6. After 41 passes it is about 35.4 and after 42 about 34.8, so the present lines do 42 conversions for one constant orientation. The new lines convert once when the program starts, and once more on the first pass if the camera is not turned that way yet.

Handing the prepared quaternion to setLocalRotation would be shorter, but that setter normalizes its argument while setLocalEulerAngles does not, so the stored rotation could differ in its last bits. I therefore use the prepared quaternion only for a comparison and still write through setLocalEulerAngles when they differ. The comparison is bitwise, like the one GameObject makes itself. If other code turns the camera in the middle of the zoom, the next pass puts it back, just as today. The position write stays on every pass, since it is a plain comparison of three floats.

There is one tiny difference I accept. For a standing character with a parent, today's round trip from local to world and back can disturb the last bits of the local position. Without the write, the local position simply stays as it is. For a character without a parent the result should be identical, because subtracting zero from z leaves z unchanged.

A test should pin down results rather than speed. It should check that a released character at rest keeps its position and still writes 0 to the animator, and that one at velocity 0.25 with speedrun 8 moves 2 units per frame. On the throw side, it should check that the velocity parameter reads 0 after the finish and that the camera holds the throwing pose on each zoom frame, even when the test turns it in between. It should also check that the line is shown again after a scene reload, which exercises the stored pointer.

@@ -7,6 +7,9 @@
  * must have found the animator before Rearm, Run or ThrowSide can use it.
  */
 #include "round/CharacterControlBOT.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "flow/SceneNames.h"
 #include "platform/anim/animator.h"
@@ -64,14 +67,45 @@
 constexpr float kThrowFieldOfView = 35;
 constexpr float kFlightForce = 1000;
 
+// The camera's throwing pose in its parent's space. The turn is the quaternion that
+// setLocalEulerAngles makes of the angles, worked out once.
+constexpr rt::Vec3 kThrowCameraPosition{80, 240, -408};
+constexpr rt::Vec3 kThrowCameraEuler{18, -10, 0};
+const rt::Quat kThrowCameraTurn = rt::Quat::euler(kThrowCameraEuler);
+
+// Compared bit for bit, as GameObject compares a new local rotation with the one it holds.
+bool sameTurn(const rt::Quat& a, const rt::Quat& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Puts the camera's object in the throwing pose. It is called on every frame of the zoom, so the
+// angles are converted only when the object is not turned that way already. The prepared turn is not
+// passed to setLocalRotation, which would normalize it and could change its last bits.
+void takeThrowPose(rt::GameObject& rig) {
+    rig.setLocalPosition(kThrowCameraPosition);
+    if (!sameTurn(rig.localRotation(), kThrowCameraTurn)) rig.setLocalEulerAngles(kThrowCameraEuler);
+}
+
 // Lifts a touch position to three dimensions with z 0, so the drag can be worked out with Vec3
 // arithmetic.
 rt::Vec3 screenPoint(rt::Vec2 p) { return {p.x, p.y, 0}; }
 
 } // namespace
 
+// ThrowSide asks for the line on every frame until the first throw, so the component found is kept
+// and returned again while the attachment epoch stands still: no component has then been added or
+// removed anywhere, and the one found is still there. The object is compared too, because the
+// statics are shared by every instance. A failed search throws before anything is stored, so the
+// next call searches again.
 rt::LineRenderer& CharacterControlBOT::line() const {
-    return rt::required<rt::LineRenderer>(gameObject(), "the line renderer");
+    static const rt::GameObject* owner = nullptr;
+    static rt::LineRenderer* found = nullptr;
+    static std::uint64_t epoch = 0;
+    const rt::GameObject& self = gameObject();
+    if (owner != &self || epoch != rt::GameObject::attachmentEpoch()) {
+        found = &rt::required<rt::LineRenderer>(self, "the line renderer");
+        owner = &self;
+        epoch = rt::GameObject::attachmentEpoch();
+    }
+    return *found;
 }
 
 // The character's position is saved through position() and the camera's pose through its local
@@ -114,8 +148,8 @@
     line().setEnabled(false);
     characterControlbot = this;
     animator = &rt::required<rt::Animator>(gameObject(), "the animator");
-    // Hashed once here because Run and Rearm pass the parameter by number, and Run does so each
-    // frame.
+    // Hashed once here because Run, ThrowSide and Rearm pass the parameter by number, and each
+    // update goes through one of the first two.
     VelocityHash = rt::Animator::stringToHash(animParams::Velocity);
     finishControl = false;
     routetoGo = 0;
@@ -149,11 +183,15 @@
     } else if (velocity < 0) {
         velocity = 0;
     }
-    rt::GameObject& self = gameObject();
-    rt::Vec3 p = self.position();
-    // The course runs toward -z, so moving forward lowers z. The step is per frame: velocity 0.25
-    // with speedrun 8 takes 2 units off z each time.
-    self.setPosition({p.x, p.y, p.z - velocity * static_cast<float>(speedrun)});
+    // A standing character has no step to take, so its position is neither read nor written back.
+    if (velocity != 0 && speedrun != 0) {
+        rt::GameObject& self = gameObject();
+        rt::Vec3 p = self.position();
+        // The course runs toward -z, so moving forward lowers z. The step is per frame: velocity
+        // 0.25 with speedrun 8 takes 2 units off z each time.
+        self.setPosition({p.x, p.y, p.z - velocity * static_cast<float>(speedrun)});
+    }
+    // Written even at rest, so that a parameter changed elsewhere, as by Rebind, is put right.
     animator->setFloat(VelocityHash, velocity);
 }
 
@@ -169,15 +207,14 @@
     }
     // Run no longer executes after the finish, so its last speed would otherwise stay in the
     // animator.
-    animator->setFloat(animParams::Velocity, 0);
+    animator->setFloat(VelocityHash, 0);
 
     rt::Camera& view = *camera;
     // The camera jumps to the throwing pose on the first pass, while the zoom is gradual. With
     // decelaration 0.6 the rate is 0.6 * -50 = -30 per second, so going from 60 to 35 takes about
-    // 0.83 s. After that the block is skipped and the pose is no longer rewritten.
+    // 0.83 s. Until then each pass makes sure of the pose; after that the block is skipped.
     if (view.fieldOfView > kThrowFieldOfView) {
-        view.gameObject().setLocalPosition({80, 240, -408});
-        view.gameObject().setLocalEulerAngles({18, -10, 0});
+        takeThrowPose(view.gameObject());
         view.fieldOfView += rt::deltaTime() * decelaration * -50;
     }
 
